The PlayerSM panel tests type into only one row each for the first jump, the first combo attack and the dash. They type into no row of the walk, the second jump, the wall jump, or the second and third combo attacks. Several of these states repeat the same labels, so a row wired to the wrong state could go unnoticed. Please cover the walk's two drag rows, the remaining jump and dash rows, the rows of the second jump and wall jump, and the impulse and animation multiplier of the three combo attacks, checking both the saved property and the running state.

PlayerSM holds most of its tuning values twice: as a saved property and as a field of the running state it belongs to. Its header says that the inspector writes the rows of one state into the running state as they are edited. A row can therefore fail in two ways: it can save the wrong property, or it can save the right one while the running state keeps its old number. A useful panel test has to look at both sides.

The present test does look at both sides, but for very few rows. After picking "Player Jump" it types into "Force to jump on Y" alone. After "Player Combo 1 Attack 1" it types into "Exit timer" alone, and after "Player Dash" into "Distance the dash covers" alone. For the walk it only checks that "Maximum velocity " is drawn. The test after it is, by its name, about the rows having labels of their own, which says nothing about where a typed number goes.

The cause for concern is the repeated labels. The existing check on SecondJump, with its message "the same label of another state", shows that both jumps have a "Force to jump on Y" row. The two later combo attacks have fields with the same names, XImpulse and AnimTimer, and PlayerSM declares one function, EditLaterComboHit, that takes a bool. Probably that flag decides which attack is written, so a slip there would send the number to the wrong attack.

Take the jump's "Drag" row as an example. Suppose it wrote SJXDrag instead of PJXDrag. Under the present lines nobody types into that row, so the suite passes. With the new lines, "0.625" is typed while the jump is selected and the only change allowed is "/PJXDrag". ExpectRowWrites then fails, because something changed outside the allowed pointer. With correct wiring, PlayerJump::PJXDrag reads 0.625 and the test passes.

The second example is the running state. Suppose "Impulse when attacking" for the second attack saved C1A2XImpulse correctly but wrote the live number into Combo1Attack3. The saved JSON would look right, so a check of the property alone would miss it. The new test types "432", expects Combo1Attack2::XImpulse to be 432, and expects the third attack's impulse to be what it was before. Both live checks would fail on that mistake.

Writing an ExpectRowWrites call and a live check by hand for every row would be long, and it would be easy to forget the second half. I put the pair into one fixture helper, TypeTuning, which takes the label, the typed text, the property name and a pointer to the state's field. The pointer-to-member also names the state type, so the helper finds the right state with GetState<S>() without a further argument. The expected number comes from the typed text itself, so the two cannot drift apart.

I considered passing the helper a reference to the live float, which would also have served the nested tuning values. I prefer looking the state up after the row has been used. The fixture's Draw already looks up the machine on each frame so as to hold no pointer to a PlayerSM, and a reference taken beforehand would depend on the edit leaving every state object in place. The lookup is followed by an ASSERT_NE, so a missing state ends the helper with a clear failure instead of a crash.

The first attack does not fit the helper, because its values sit in a ComboTuning member called tuning, and a plain pointer-to-member cannot reach through that. Two rows do not justify a second helper, so I write those checks out in the style of the lines above them. They read Combo1Attack1 only. The neighbouring check says that the variants keep their own exit timer, but whether they also keep their own impulse is not something I can conclude from that, so I expect nothing about it.

Two groups of rows I leave alone on purpose. The walk's velocity labels do not say clearly which of PMXMinVel and PMXVel they stand for, and a guess would make a brittle test. For the later attacks' "Exit timer" there are two candidate properties per attack, an ET and a PET one. The first attack uses C1A1PET, so the others probably follow, but that still has to be checked before a test relies on it.

The typed numbers need some care. ExpectRowWrites demands that something changes, so a number equal to the tuned value would fail for the wrong reason. I use unusual ones such as 987, 654 and 0.625, which are unlikely to match the hero's tuning. The fractions are exact in binary as well, so rounding plays no part in the comparison.

For the states whose entry names do not appear in the tests so far, I pick through PlayerStateNames with the position instead of retyping the name. The comment at the head of the label test says that the position is both the selection number and the index into that table. Each pick is followed by a check of editorStateSelection, so a wrong pick is reported as such and not as a puzzling row failure.

What the new cases pin down is separation as much as arrival. The second jump's edits must leave the first jump's force as it was. The second attack's edits must leave the third attack's two numbers alone, and the third attack's edits must leave 432 and 1.375 in the second. The existing checks all stay, including the 1900 on SecondJump. The extra jump rows come after that check, so it still follows the force edit directly. Because the helper wraps its work in SCOPED_TRACE with the property name, a failure inside it still says which row was being used.

@@ -39,6 +39,19 @@
         // The machine is looked up again on each drawn frame, so the returned function holds no
         // pointer to a PlayerSM.
         return [this] { SM()->Edit(); };
+    }
+
+    // Types a number into a row of the picked state: the named property must change alone, and the
+    // field of the running state S must hold the number too. The state is looked up after the edit.
+    template <class S>
+    void TypeTuning(const std::string& label, const std::string& number, const std::string& property,
+                    float S::*live)
+    {
+        SCOPED_TRACE(property);
+        ExpectRowWrites(ui, *SM(), label, Rows::Type(number), {"/" + property});
+        const S* state = SM()->GetState<S>();
+        ASSERT_NE(state, nullptr);
+        EXPECT_FLOAT_EQ(state->*live, std::stof(number));
     }
 
     KivTest::ImGuiHarness ui{ImVec2(1600.0f, 1600.0f)};
@@ -81,6 +94,9 @@
     // space, which is part of the text to match.
     ui.Frame(Draw());
     EXPECT_TRUE(ui.Find("Maximum velocity ")) << "the first state's rows show first";
+    TypeTuning("Minimum speed for drag ", "135", "PMMinSpeed", &PlayerMovement::PMMinSpeed);
+    TypeTuning("Drag ", "0.625", "PMXDrag", &PlayerMovement::PMXDrag);
+
     Pick("Player Jump");
     EXPECT_EQ(player.editorStateSelection, 1);
     // PlayerJump and SecondJump both have a row with this label. The edit must reach the selected
@@ -88,6 +104,9 @@
     ExpectRowWrites(ui, player, "Force to jump on Y", Rows::Type("2500"), {"/PJYForce"});
     EXPECT_FLOAT_EQ(player.GetState<PlayerJump>()->PJYForce, 2500.0f);
     EXPECT_FLOAT_EQ(player.GetState<SecondJump>()->SJYForce, 1900.0f) << "the same label of another state";
+    TypeTuning("Minimum Speed for drag", "135", "PJMinSpeed", &PlayerJump::PJMinSpeed);
+    TypeTuning("Drag", "0.625", "PJXDrag", &PlayerJump::PJXDrag);
+    TypeTuning("Force to go down when falling", "321", "PJDownSpeed", &PlayerJump::PJDownSpeed);
 
     Pick("Player Combo 1 Attack 1");
     // The variants start with the same 0.25 as the first attack, but an edit here goes to
@@ -96,10 +115,63 @@
     ExpectRowWrites(ui, player, "Exit timer", Rows::Type("0.5"), {"/C1A1PET"});
     EXPECT_FLOAT_EQ(player.GetState("Combo1Attack1")->GetDuration(), 0.5f);
     EXPECT_FLOAT_EQ(player.GetState("Combo1Attack1N2")->GetDuration(), 0.25f) << "its variants keep theirs";
+    // The opening attacks keep these two in their ComboTuning.
+    ExpectRowWrites(ui, player, "Impulse when attacking", Rows::Type("777"), {"/C1A1XImpulse"});
+    EXPECT_FLOAT_EQ(player.GetState<Combo1Attack1>()->tuning.XImpulse, 777.0f);
+    ExpectRowWrites(ui, player, "Animation time multiplier", Rows::Type("1.625"), {"/C1A1AnimTimer"});
+    EXPECT_FLOAT_EQ(player.GetState<Combo1Attack1>()->tuning.AnimTimer, 1.625f);
 
     Pick("Player Dash");
     ExpectRowWrites(ui, player, "Distance the dash covers", Rows::Type("1800"), {"/DashDistance"});
     EXPECT_FLOAT_EQ(player.GetState<PlayerDash>()->DashDistance, 1800.0f);
+    TypeTuning("Timer for the Dash", "0.625", "DashTimer", &PlayerDash::DashTimer);
+    TypeTuning("Distance to the wall", "135", "DashDistToWall", &PlayerDash::DashDistToWall);
+}
+
+TEST_F(Panels, TheSecondJumpRowsLeaveTheFirstJumpAlone)
+{
+    const float firstForce = SM()->GetState<PlayerJump>()->PJYForce;
+    Pick(PlayerStateNames[2].first);
+    EXPECT_EQ(SM()->editorStateSelection, 2);
+    TypeTuning("Force to jump on Y", "2468", "SJYForce", &SecondJump::SJYForce);
+    TypeTuning("Max speed sideways", "987", "SJMaxSpeed", &SecondJump::SJMaxSpeed);
+    TypeTuning("Speed moving sideways", "654", "SJSpeedOnAir", &SecondJump::SJSpeedOnAir);
+    TypeTuning("Minimum Speed for drag", "135", "SJMinSpeed", &SecondJump::SJMinSpeed);
+    TypeTuning("Drag", "0.625", "SJXDrag", &SecondJump::SJXDrag);
+    TypeTuning("Force to go down when falling", "321", "SJDownSpeed", &SecondJump::SJDownSpeed);
+    EXPECT_FLOAT_EQ(SM()->GetState<PlayerJump>()->PJYForce, firstForce);
+}
+
+TEST_F(Panels, TheWallJumpRowsReachTheRunningState)
+{
+    Pick(PlayerStateNames[3].first);
+    EXPECT_EQ(SM()->editorStateSelection, 3);
+    TypeTuning("Drag effect in wall jump", "0.625", "WJDragEffect", &WallJump::WJDragEffect);
+    TypeTuning("X Velocity when going out of the wall", "1234", "WJXOutOfWall", &WallJump::WJXOutOfWall);
+    TypeTuning("Y Velocity when going out of the wall", "1357", "WJYOutOfWall", &WallJump::WJYOutOfWall);
+    TypeTuning("Force for the impulse out of wall", "2468", "WJOutOfWallImpulse",
+               &WallJump::WJOutOfWallImpulse);
+    TypeTuning("Timer before you start falling", "0.375", "WJTimer", &WallJump::WJTimer);
+}
+
+TEST_F(Panels, TheLaterComboAttacksKeepTheirNumbersApart)
+{
+    // Both attacks show the same labels, so each is edited in turn and the other must not follow.
+    const float thirdImpulse = SM()->GetState<Combo1Attack3>()->XImpulse;
+    const float thirdAnimation = SM()->GetState<Combo1Attack3>()->AnimTimer;
+    Pick(PlayerStateNames[5].first);
+    EXPECT_EQ(SM()->editorStateSelection, 5);
+    TypeTuning("Impulse when attacking", "432", "C1A2XImpulse", &Combo1Attack2::XImpulse);
+    TypeTuning("Animation time multiplier", "1.375", "C1A2AnimTimer", &Combo1Attack2::AnimTimer);
+    EXPECT_FLOAT_EQ(SM()->GetState<Combo1Attack3>()->XImpulse, thirdImpulse);
+    EXPECT_FLOAT_EQ(SM()->GetState<Combo1Attack3>()->AnimTimer, thirdAnimation);
+
+    Pick(PlayerStateNames[6].first);
+    EXPECT_EQ(SM()->editorStateSelection, 6);
+    TypeTuning("Impulse when attacking", "543", "C1A3XImpulse", &Combo1Attack3::XImpulse);
+    TypeTuning("Animation time multiplier", "1.625", "C1A3AnimTimer", &Combo1Attack3::AnimTimer);
+    EXPECT_FLOAT_EQ(SM()->GetState<Combo1Attack2>()->XImpulse, 432.0f);
+    EXPECT_FLOAT_EQ(SM()->GetState<Combo1Attack2>()->AnimTimer, 1.375f);
 }
 
 TEST_F(Panels, EveryStateOfThePanelHasRowsWithLabelsOfTheirOwn)
